Printing a report ignores two choices the user can make on the printer. Pages go out from the lowest number to the highest, even when the printer is set to print the last page first. When the printer cannot make copies itself, only one set comes out, whatever number of copies was asked for. Printing should follow the printer's page order. On such a printer it should also produce the requested copies, as whole sets when collated and with each page's copies together otherwise. Printers that make their own copies must not get them twice.

The loop in `printPages` runs `p` from `from` up to `to`, paints each page once and calls `newPage()` whenever `p > from`. Nothing in it asks the printer about `pageOrder()` or `copyCount()`. `QPrinter` only carries the page order as a setting that tells the application how to print, so the application has to act on it. Copies are different. Many print engines make them on their own, and `supportsMultipleCopies()` says whether this one does. When it returns false, the application has to send the pages again, and today that doesn't happen.

Take pages 1 to 3 with two collated copies, on a printer whose `supportsMultipleCopies()` is false. The present loop paints 1, 2, 3 and stops, so one set is missing. With the new sequence it paints 1, 2, 3, 1, 2, 3. With collation off it paints 1, 1, 2, 2, 3, 3. If the order is `LastPageFirst` and one copy is wanted, the present lines still give 1, 2, 3, while the new ones give 3, 2, 1.

I want to settle the whole sequence of page numbers first and then let the loop walk it. The alternative is to nest loops for copies inside `printPages`, with a direction on `p`. Collated and uncollated copies need opposite nesting, though, so the painting and page-break code would either be duplicated or wrapped in awkward conditions. A small helper beside `pageSizeOf`, called `printSequence`, returns a `std::vector<int>` and keeps all of that away from the painter. It reverses the range first and repeats it afterwards, so two collated copies in reverse come out as 3, 2, 1, 3, 2, 1, and uncollated ones as 3, 3, 2, 2, 1, 1.

The copy count must only be applied when the printer won't do it. If I repeated the pages regardless, a printer that handles copies itself would multiply them again, and two copies would become four. So the helper uses one copy when `supportsMultipleCopies()` is true, and `copyCount()` otherwise, with a floor of 1. In the common case of one copy, or a printer that copies on its own, it returns the range without building a second vector.

Two things in `printPages` depend on the first page being `from`, and both have to change. The page size set before `painter.begin()` is taken from `from - 1`. With reversed output the first sheet is page `to`, so a document that mixes page sizes would start on the wrong paper size. It now comes from `sequence.front() - 1`. That call is safe because the `from > to` check above returns before it, so the range always holds at least one page.

The other is the page break. The condition `p > from` works as a test for "not the first sheet" only while the numbers climb. In the reversed run 3, 2, 1 it would be false for page 1, which would then be painted over page 2. In a second collated copy, page 1 would land on top of page 3 for the same reason. A `first` flag says what is really meant and holds for any sequence. The page size is still set before every `newPage()`, which is harmless when the next sheet repeats the same page.

The painted content doesn't change, since `paintPage` still receives `p - 1`, and a page number printed on the sheet should be that of the page rather than its position in the job. With the default order and a single copy, the sequence is the old one exactly. Duplex is a separate matter. On a printer that makes no copies, a collated set with an odd number of pages lets the next set start on the back of its last sheet. I leave that alone, because blank sheets would be a further decision.

A test can use a small `PageSource` that records the page passed to `paintPage`, and print to a PDF through `QPrinter`. That output probably reports no support for multiple copies, which the test should check first. It should pin down the plain order, the reversed order, and both copy arrangements with two copies of three pages. A range of pages 2 to 3 in reverse, with different page sizes, would cover the first sheet's size.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 KW_NS_BEGIN
 namespace report {
@@ -219,6 +222,30 @@
 {
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
+
+// The pages from..to (1-based) in the order they go to the printer: the last one first when its page
+// order says so, and repeated for the copies asked when the printer makes none itself, as whole sets
+// (collated) or with each page's copies together.
+std::vector<int> printSequence(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> range;
+    for (int p = from; p <= to; ++p)
+        range.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return range;
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (const int p : range)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+    }
+    return sequence;
+}
 } // namespace
 
 void writePdf(const PageSource& source, const QString& path)
@@ -260,16 +287,19 @@
     }
     if (from > to)
         return;
-    printer.setPageSize(pageSizeOf(source.pageSizeMm(from - 1)));
+    const std::vector<int> sequence = printSequence(printer, from, to);
+    printer.setPageSize(pageSizeOf(source.pageSizeMm(sequence.front() - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em %1").arg(printer.printerName()));
     const double dotsPerMm = printer.resolution() / kMmPerInch;
-    for (int p = from; p <= to; ++p) {
-        if (p > from) {
+    bool first = true;
+    for (const int p : sequence) {
+        if (!first) {
             printer.setPageSize(pageSizeOf(source.pageSizeMm(p - 1)));
             printer.newPage();
         }
+        first = false;
         source.paintPage(painter, p - 1, dotsPerMm);
     }
     painter.end();
